A FLAC file carries an MD5 signature of its audio, but we never compare it with what we decode, so wrong samples can be encoded silently. When a stream has been decoded from start to end without reported damage, warn if its audio does not match a stored signature.

The decoder is set up in open_flac_input with a request for comment blocks and nothing else. libFLAC leaves MD5 checking off unless it is asked for, so the signature in the stream information plays no part in decoding. At the end, read_flac_samples calls only note_short_stream, which looks at the length. A file whose frames are intact and whose count is right, but whose samples differ from what was signed, therefore goes through without a word.

libFLAC can do the comparison itself. Checking has to be switched on before FLAC__stream_decoder_init_stream, and FLAC__stream_decoder_finish then returns false on a mismatch. I prefer that to hashing in our own code, because the samples we store are left-justified, whereas the signature covers them at their original width. libFLAC also abandons the check after a seek and when the stored signature is all zeros, so a track reached by seeking raises no false alarm. The cost is some hashing work per frame.

The delicate part is when to finish. The in.ended flag is not enough, because a caller that knows the length may stop at total_samples and never make the decoder meet its end. Take 44100 samples read in blocks of 1152: 38 calls deliver 43776, and if the last call asks for exactly 324, the loop stops with position at 44100 and ended still false. So with a known total I compare position with total_samples, and with an unknown total I require the END_OF_STREAM state, which leaves out an aborted decode. Finishing closes the decoder, so ended must be set at the same moment. Setting end_noted too makes the check run once, and testing it first keeps a deliberate jump past the end from being judged. The short-stream warning loses nothing, since a complete stream has no missing samples to report.

For those 44100 samples with a wrong signature, the present code prints nothing and the new code prints one warning; the samples and the return values are the same. If damage was already reported, I leave the second message out, since the damage explains the mismatch. A test should pin down a good file, a file with an altered signature and one with a zeroed signature, with the altered one read both past the end and exactly up to it. It should also cover a seek before reading and a stream that ends early, where this warning must stay absent.

@@ -220,6 +220,22 @@
     return taken;
 }
 
+// The samples decoded from first to last must give the MD5 signature of the stream information.
+// libFLAC itself drops the check after a seek and where no signature is stored.
+void check_signature(FlacInput& in) {
+    // A caller that knows the length may stop at total_samples, before the decoder meets the end.
+    bool complete = in.total_samples > 0
+                        ? in.position >= in.total_samples
+                        : FLAC__stream_decoder_get_state(in.decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
+    if (in.end_noted || !complete || !nothing_pending(in)) return;
+    // Finishing compares the signatures and closes the decoder: nothing can be decoded after it.
+    in.ended = in.end_noted = true;
+    // Damage that has been reported already explains a difference.
+    if (!FLAC__stream_decoder_finish(in.decoder) && !in.damage_noted)
+        std::fprintf(stderr, "Warning: the audio decoded from %s does not match its MD5 signature\n",
+                     in.name.c_str());
+}
+
 void note_short_stream(FlacInput& in) {
     // Waits until the last sample is delivered, because only then can position be compared with
     // total_samples.
@@ -252,6 +268,8 @@
     // By default libFLAC reports only the stream information, so comment blocks must be requested
     // before the decoder is initialised.
     FLAC__stream_decoder_set_metadata_respond(in.decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    // The signature check is off by default and must be requested before that, too.
+    FLAC__stream_decoder_set_md5_checking(in.decoder, true);
     if (FLAC__stream_decoder_init_stream(in.decoder, read_bytes, seek_bytes, tell_bytes, stream_length, at_end,
                                          take_frame, take_metadata, note_damage,
                                          &in) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
@@ -279,6 +297,7 @@
     // takes the last 640 samples of one frame and 512 of the next.
     while (done < static_cast<size_t>(wanted) && decode_frame(in))
         done += take_pending(in, interleaved + done * in.channels, wanted - done);
+    check_signature(in);
     note_short_stream(in);
     return static_cast<int>(done);
 }
